The tests for the one-copy lock only ever play the other copy inside the test process. The lock also promises that a copy which crashes or is killed never blocks the next start, and no test shows this with a holder that really ends. Please add coverage in which the holder is a separate process that exits without clean-up, is terminated or is killed, with its lock in the data folder, in the runtime folder or in both. A separate process should also be refused while a copy in the test process holds the folder.

The opening comment justifies the way these tests work: flock() locks belong to the open file, so two objects or two open()s in one process contend like two processes. That is sound for contention, and it keeps the cases cheap. It says nothing about what happens when a process ends, because a second object in the same process has no end of its own apart from its destructor.

That matters because the header of CSingleInstance makes a promise about exactly this. It says that the kernel drops the locks with the process however it ends, so a crashed or killed copy never blocks the next start. If a lock outlived its process, the user would be locked out of the program after a crash, and no check that relies on the destructor would notice it.

So I want a holder that is a real process, whose CSingleInstance is never destroyed. The smallest way to get one is fork(). The child builds a CSingleInstance for the given folder, calls Acquire(), reports the result and then waits while it holds whatever it got. When it leaves by _exit(0), no destructor of a local object runs, so the kernel is the only party that can release the locks.

The alternative is QProcess with a separate helper program. That needs another executable and a build rule for it, or a special argument handled ahead of QTEST_GUILESS_MAIN. Forking keeps everything in this file. It also lets the child inherit XDG_RUNTIME_DIR as RuntimeDir has set it, so nothing about the place of the locks has to be passed along.

Parent and child need to talk in both directions: the child reports one byte, and the parent later tells it to leave. A socketpair() does both with one descriptor on each side. The child closes the parent's end, so its read() returns 0 either when the parent shuts down its sending side or when the test program itself disappears. No stray process stays behind holding a lock in a temporary folder.

The report also removes any need for sleeping. The constructor of OtherProcess blocks until the byte arrives, so Acquire() has already returned in the child when the test goes on. If the child dies before reporting, the parent's read() gets end of file, because the parent has closed its copy of the child's end, and Result() stays at -1. That value matches no E_Result, so the comparison fails cleanly.

End(sig) takes 0 for the quiet exit and a signal number otherwise. It waits with waitpid() before it returns, and this is essential: sending SIGKILL only requests the death, and a lock check made straight afterwards would race with it. End() also verifies the manner of death through WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS. Otherwise a row labelled as killed could pass after a child had left in some other way.

SIGTERM needs some care. QtTest may install its own handler for fatal signals, and a forked child inherits handlers. The child therefore restores SIG_DFL before it acquires anything, so the signal ends it as it would end a program without a handler. I leave SIGSEGV and SIGABRT out: they could leave core files behind, and SIGKILL already covers an end that gives the process no chance to react.

The new cases cross three sets of places with three endings, which makes nine rows. The places are both locks, the folder's lock alone with XDG_RUNTIME_DIR unset, and the runtime folder's lock alone with the data folder placed under a plain file. I leave out the combination where neither place is usable, because such a copy holds no lock and its end has nothing to free.

Take the row with both places and SIGKILL. The child reports E_SI_ACQUIRED, which is 0, and neither lock file is free. A copy in the test process gets E_SI_ALREADY_RUNNING. After End(SIGKILL), both files still exist, both are free, and a fresh copy gets E_SI_ACQUIRED with LockFilePaths() equal to the folder's path followed by the runtime path. The present cases have no equivalent input, since they have no holder that can be killed.

The order of two checks matters here. IsFree() goes through OtherHolder, which probably creates a file that is absent, so QFile::exists() has to be asked first or it would prove nothing. The refused copy also reports which lock it met. With both held I expect the runtime one, the last in my list; the existing case for both locks held probably settles that already, and I need to check that the two agree.

The opposite direction is worth one check as well: a separate process that starts while the test process holds the folder. The end of oneHolderPerFolder is the natural spot. With home1/QxiLink/ and home2/QxiLink/, secondRuns is true and b gets E_SI_ACQUIRED, where the function now stops. A forked copy on home2/QxiLink/ then has to report E_SI_ALREADY_RUNNING, because b holds that folder. In the rows where b is refused, the first copy still holds the folder, so the expected answer is the same in every row.

That check has a subtlety, because the forked child inherits the parent's open descriptors, including the locked ones. It still contends, since Acquire() opens the lock file anew and flock() treats that as a different open file. The inherited descriptors could, however, keep a lock alive after the parent closes its own. In this function the forked copy is declared last, so it is destroyed first, and its destructor kills and reaps it before b goes.

In the new test the fork happens while the test process holds no lock, so the child's descriptors are the only ones tied to its locks, and what is freed is freed by its end alone. The destructor of OtherProcess calls End(SIGKILL), which does nothing if the child has already been reaped. A failed check in the middle of a case therefore leaves no process behind. The opening comment should also say that some cases now use a forked process, since it presents the in-process stand-in as the whole method.

@@ -2,7 +2,8 @@
 // each other, two folders do not, a lock comes free with its holder, a copy holds the runtime folder's lock
 // beside the folder's and meets another copy on either, and runs without a lock only when neither place can
 // hold one. flock() locks belong to the open file, so two objects (or two open()s) in one process contend
-// like two processes.
+// like two processes. What only a real process can show, that its locks go with it however it ends, is shown
+// with a forked one.
 
 #include <QtTest>
 
@@ -17,7 +18,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/singleinstance.h"
@@ -84,6 +88,68 @@
 {
     return OtherHolder(path).IsHeld();
 }
+
+// Another copy in a process of its own, forked from this one: it acquires its locks, reports how that went
+// and then keeps them until End(). Its CSingleInstance is never destroyed, so only the end of the process can
+// free what it holds. It sees XDG_RUNTIME_DIR as it was when the process was made.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString& dataFolder, const QString& name)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            // QtTest may handle this signal in the test program; the copy is to die of it.
+            ::signal(SIGTERM, SIG_DFL);
+            CSingleInstance copy(dataFolder, name);
+            const char result = char(copy.Acquire());
+            // Nothing is ever sent: the read ends when the parent shuts its side down, or with the parent.
+            char order;
+            const bool bToldToEnd = ::write(fds[1], &result, 1) == 1 && ::read(fds[1], &order, 1) == 0;
+            ::_exit(bToldToEnd ? 0 : 1);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+        char result = 0;
+        if (m_pid > 0 && ::read(m_fd, &result, 1) == 1)
+            m_result = result;
+    }
+    ~OtherProcess()
+    {
+        End(SIGKILL);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // What Acquire() returned in the process; -1 when it never said.
+    int Result() const { return m_result; }
+    // Ends the process by the signal, or for 0 by an exit without clean-up, and waits until it is gone.
+    // Whether it ended in just that way.
+    bool End(int sig)
+    {
+        if (m_pid <= 0)
+            return false;
+        if (sig != 0)
+            ::kill(m_pid, sig);
+        else
+            ::shutdown(m_fd, SHUT_WR);
+        int status = 0;
+        const bool bReaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!bReaped)
+            return false;
+        return sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    int m_result = -1;
+};
 
 } // namespace
 
@@ -96,6 +162,8 @@
     void oneHolderPerFolder_data();
     void oneHolderPerFolder();
     void freedWithItsHolder();
+    void freedWithItsProcess_data();
+    void freedWithItsProcess();
     void eitherLockMeetsAnother_data();
     void eitherLockMeetsAnother();
     void unwritableFolderUsesRuntimeDir();
@@ -151,6 +219,10 @@
 
     CSingleInstance b(Path(second), kName);
     QCOMPARE(b.Acquire(), secondRuns ? CSingleInstance::E_SI_ACQUIRED : CSingleInstance::E_SI_ALREADY_RUNNING);
+
+    // By now one of the two holds the second folder, and a process of its own is refused there as well.
+    OtherProcess c(Path(second), kName);
+    QCOMPARE(c.Result(), int(CSingleInstance::E_SI_ALREADY_RUNNING));
 }
 
 void TestSingleInstance::freedWithItsHolder()
@@ -163,6 +235,64 @@
     // The file stays behind and is simply locked again.
     QCOMPARE(b.Acquire(), CSingleInstance::E_SI_ACQUIRED);
     QVERIFY(QFile::exists(Path("home1/QxiLink/." + kName + ".lock")));
+}
+
+void TestSingleInstance::freedWithItsProcess_data()
+{
+    QTest::addColumn<bool>("folderUsable");     // else the folder lies under a plain file
+    QTest::addColumn<bool>("runtimeDir");
+    QTest::addColumn<int>("sig");               // what ends the holder; 0: it exits without clean-up
+    const struct { const char* where; bool folderUsable; bool runtimeDir; } places[] = {
+        {"both places", true, true},
+        {"folder only", true, false},
+        {"runtime folder only", false, true},
+    };
+    const struct { const char* how; int sig; } endings[] = {
+        {"exits", 0},
+        {"is terminated", SIGTERM},
+        {"is killed", SIGKILL},
+    };
+    for (const auto& place : places) {
+        for (const auto& ending : endings)
+            QTest::addRow("%s, holder %s", place.where, ending.how)
+                << place.folderUsable << place.runtimeDir << ending.sig;
+    }
+}
+
+// A copy that ends without letting go of its locks, however it ends, never blocks the next start.
+void TestSingleInstance::freedWithItsProcess()
+{
+    QFETCH(bool, folderUsable);
+    QFETCH(bool, runtimeDir);
+    QFETCH(int, sig);
+    QVERIFY(QDir().mkpath(Path("run")));
+    QVERIFY(WriteFile(Path("filehome")));
+    RuntimeDir env(runtimeDir ? Path("run") : QString());
+    const QString dataFolder = Path(folderUsable ? "home1/QxiLink" : "filehome/QxiLink");
+    QStringList locks;
+    if (folderUsable)
+        locks << CSingleInstance::FolderLockPath(dataFolder, kName);
+    if (runtimeDir)
+        locks << CSingleInstance::RuntimeLockPath(dataFolder, kName);
+
+    OtherProcess holder(dataFolder, kName);
+    QCOMPARE(holder.Result(), int(CSingleInstance::E_SI_ACQUIRED));
+    for (const QString& path : locks)
+        QVERIFY2(!IsFree(path), qPrintable(path));
+    CSingleInstance refused(dataFolder, kName);
+    QCOMPARE(refused.Acquire(), CSingleInstance::E_SI_ALREADY_RUNNING);
+    // The runtime folder's lock is the one met when both are held.
+    QCOMPARE(refused.LockFilePath(), locks.last());
+
+    QVERIFY(holder.End(sig));
+    // The files stay behind, locked by nobody (asked in this order: IsFree() would make a missing file).
+    for (const QString& path : locks) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(IsFree(path), qPrintable(path));
+    }
+    CSingleInstance next(dataFolder, kName);
+    QCOMPARE(next.Acquire(), CSingleInstance::E_SI_ACQUIRED);
+    QCOMPARE(next.LockFilePaths(), locks);
 }
 
 // Which lock another copy holds, and which places this copy can use: either lock found held turns it away
